A map file for the simulated meter needs one line for every value, even where values form a numbered run at even spacing, such as VK0 to VK9. Ten nearly identical lines are tedious to write, and a slip in one address is easy to miss.

Let a single value line describe such a run by giving its name as a range, for example VK0..9, with the values placed one after another, count registers apart. Leading zeros in the first number should be kept. A range that runs backwards, does not fit the address space, or would make its values overlap should be refused as a bad line. Names without a range must load as before.

The value branch of LoadSimRegisterMap reads address, count, type, name, model and parameters, copies the fourth field into v.name unchanged and ends with exactly one map.values.push_back(v). One line therefore always gives one value. A meter with numbered values, VK0 to VK9 for instance, needs ten lines that differ in nothing but the address and the last digit. All the information in those ten lines is a start address, a spacing and a range of numbers, and the line format already carries the first two.

The name is the natural place for the range. The count field can serve as the spacing, because consecutive values normally sit count registers apart. Parameters and the trailing ro mark then apply to each value of the run without any further syntax. A separate keyword line for runs would have to repeat the parsing of type, model and parameters, or be turned back into an ordinary line first. An extra field for the number of repeats would shift the parameters, and p starts at f.mid(5), so the format would become ambiguous for existing maps.

For the notation I choose two dots between two numbers at the end of the name. The expression demands a non-digit before the first number, so VK10..12 splits into VK, 10 and 12 and never into VK1 and 0. Anything that doesn't match is a plain name and yields itself. The one incompatibility is a map that already uses something like VK0..9 as a literal name. Today that loads as a single value with this odd name, and I consider it unlikely that anybody wants that.

Take the line "200 2 f32 VK0..9 wave 10 1 60". The present lines accept it and store one value at address 200 with the name VK0..9. With the new lines ExpandName returns ten names, and the loop at the end stores VK0 at 200, VK1 at 202 and so on up to VK9 at 218. Since v is pushed by copy, setting v.name before each push and moving v.address on by v.count after it is all the loop has to do. For an ordinary name the list has one entry, so the loop pushes once, with the same address and name as now.

The expansion has to happen before MarkFlowValues, which runs after all lines are read and goes by the names of the values. Because the loop stores complete entries with their final names, a value from a run is marked just like one written on its own line. Expanding later, for example while encoding, would leave the marking and every range query over the values to deal with a compressed entry. The callers in SimSlave.cpp ask the map about ranges of registers, so ordinary entries in the list are the safest form for them too.

The bounds check above the name covers one value only: v.address + v.count must not exceed 65536. That is no longer enough, since the last value of a run lies much further up. I compare the number of names with (65536 - v.address) / v.count, which avoids multiplying two potentially large numbers. For "65530 2 f32 VK0..9 const 1" the quotient is 3, and ten names are refused. VK0..2 on the same line fits exactly and ends at register 65535. The division is safe, because v.count is at least 1 at that point.

A count smaller than the type needs is a second trap. With "200 1 f32 VK0..9" the values would lie one register apart, although an f32 fills two, so neighbours would overlap. TypeRegisters gives the size of a number, and a run with a smaller count is refused. I apply this only when there is more than one name, because a single value with such a count loads today and should go on loading. A larger count is fine and simply leaves a gap between the values.

Inside ExpandName, numbers too large for an int fail in toInt, and a range such as VK9..0 is refused, because reading it as a plain name would hide a typing error. A range with more than 65536 numbers is refused before any names are built, so a mistyped upper limit doesn't fill memory. The loop counts from zero up to the difference rather than up to last itself, as incrementing past the largest int would overflow.

Padding follows the width of the first number, so T08..10 becomes T08, T09 and T10, while VK8..12 becomes VK8, VK9, VK10 and so on. All refusals leave through bad() before anything of the run is stored, so a faulty run never ends up half in the list.

A test should load the f32 line above and check the number of values, the first and last names and addresses, and that VK0 and VK9 have followsFlow set. It should also check that ro reaches every value of a run, that T08..10 keeps its zeros, and that VK9..0, the f32 run with count 1 and the run at 65530 are refused. A plain name with the same parameters should still give exactly one value.

@@ -1,6 +1,7 @@
 /*
  * Loads the description of a meter's registers from a text file and computes the register contents
- * from it. LoadSimRegisterMap fills the lists of values, holes and files and finally marks the
+ * from it. LoadSimRegisterMap fills the lists of values, holes and files, where one line may
+ * describe a numbered series of values such as VK0 to VK9, and finally marks the
  * values that follow the flow, which Encode relies on when it scales them. Encode evaluates each
  * value's model at a given time and writes it in its type's word order, passing over values a
  * client has written. The remaining methods answer whether a range of registers may be read or
@@ -60,6 +61,46 @@
             return true;
         }
     return false;
+}
+
+// Registers a number of this type fills. A text fills as many as its line says, at least one.
+int TypeRegisters(ESimType type)
+{
+    switch (type) {
+    case ESimType::U32:
+    case ESimType::F32:
+        return 2;
+    case ESimType::F64:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Expands a name that ends in a range: VK0..9 gives VK0 to VK9, any other name gives itself.
+// Returns false when the range runs backwards or holds more numbers than there are registers.
+bool ExpandName(const QString& s, QStringList& names)
+{
+    // The prefix ends in a non-digit, so VK10..12 starts at 10 and not at 0.
+    static const QRegularExpression range(QStringLiteral("^(.*[^0-9])([0-9]+)\\.\\.([0-9]+)$"));
+    const QRegularExpressionMatch m = range.match(s);
+    if (!m.hasMatch()) {
+        names.push_back(s);
+        return true;
+    }
+    const QString prefix = m.captured(1);
+    const QString from = m.captured(2);
+    bool ok1 = false, ok2 = false;
+    const int first = from.toInt(&ok1);
+    const int last = m.captured(3).toInt(&ok2);
+    if (!ok1 || !ok2 || first > last || last - first >= 65536)
+        return false;
+    // The first number sets the width, so T08..10 gives T08, T09 and T10.
+    for (int i = 0; i <= last - first; ++i) {
+        const QString number = QString::number(first + i).rightJustified(from.size(), QLatin1Char('0'));
+        names.push_back(prefix + number);
+    }
+    return true;
 }
 
 } // namespace
@@ -230,6 +271,8 @@
             continue;
         }
         // address count type name model parameters... [ro]
+        // A name like VK0..9 stands for a series: one value for each number, count registers
+        // apart, all with the same type, model, parameters and mark.
         if (f.size() < 6)
             return bad();
         sSimValue v;
@@ -239,7 +282,15 @@
         // register image by address without checking.
         if (!ok1 || !ok2 || v.address < 0 || v.count < 1 || v.address + v.count > 65536 || !ParseType(f[2], v.type))
             return bad();
-        v.name = f[3];
+        QStringList names;
+        if (!ExpandName(f[3], names))
+            return bad();
+        // With a count below the type's size the values of a series would overlap.
+        if (names.size() > 1 && v.count < TypeRegisters(v.type))
+            return bad();
+        // The last value of a series has to end inside the registers as well.
+        if (names.size() > (65536 - v.address) / v.count)
+            return bad();
         QStringList p = f.mid(5);
         // Taken off before the parameters are counted, since the models demand an exact number. A
         // text's last word "ro" is read as this mark too.
@@ -275,7 +326,11 @@
         }
         if (!ok)
             return bad();
-        map.values.push_back(v);
+        for (const QString& name : names) {
+            v.name = name;
+            map.values.push_back(v);
+            v.address += v.count;
+        }
     }
     // Needs the complete list, as it goes by the names of the values.
     map.MarkFlowValues();
